The script error tests are looser than they look. The run error test compares only the start of each report, so a wrong source line or interface id passes. It can also read past the end of a short trace, and a failed assertion skips the remaining window and start combinations. Compare these reports in full, have a broken trace fail cleanly, and run each combination as its own named test. Also check that nothing runs past the failing line, and that the main window reaches a working login after a start that does not compile.

The run error test walks four combinations of window id and start name in one loop, on one fixture. For each it starts an interface, drains the queue and reads the trace by position: the load, an extra note when the start is "login", the report, the clearing of the caches, and then whatever the case lists. This is where the rule about restarting "login" or closing is pinned down, so it should be the strictest of the error tests. At present it is the loosest.

The first weakness is the report itself. The check asks only whether the entry begins with "message: InterfaceRun\r". A report that quotes the wrong source line, loses the script's own message or ends with another window's id still passes. The separate report test does compare all parts, but only for one dialog started as "login". Nothing in the loop establishes that the main window's report has the same form.

The second weakness is what happens when the trace is wrong. The guard is ASSERT_GE(trace.size(), 2u), yet the code reads trace[2] for an ordinary start and trace[3] for a "login" start. Suppose the "offline" case stopped after two entries, the load and the report. The guard passes, trace[2] is read past the end of the vector, and the iterator range built from next starts beyond trace.end(). That is undefined behaviour where there should be a readable failure.

There is a similar trap at the end of the loop body. IsOpen is compared with EXPECT_EQ, which does not stop the test, and the following block is entered on the expected value c.open. If a window that should stay were freed instead, the test would report the mismatch and then call Scripter() and Close() on a freed object. An assertion has to stand between the two.

The third weakness is the loop. A failed ASSERT_GE returns from the whole test body, so a broken first case hides the other three. They also share one fixture, with a trace that has to be cleared and a scripts table that has to be refilled each time. I make it a value-parameterized test derived from InterfTest, so each combination gets a fresh fixture and its own name. The single old test name gives way to four, such as the one ending in DialogMain, which matters to anyone who filters by name.

I considered keeping the loop and moving its body into a helper function. That would stop one case from hiding the next, because an assertion would only leave the helper. The shared fixture would remain, however, and a failure would still have to be traced back through SCOPED_TRACE. Since the file already uses gtest fixtures, the parameterized form is the more direct answer.

The position counter exists only because the "login" script writes a note before it raises and the other two scripts do not. If every failing script has the same shape, the branch disappears. FailingScript writes a note "run" plus the name, raises on its second line, and has a third line with a note that must never appear. The expected trace is then the same for every case: load, run, report, "caches", followed by the case's own entries. Because the whole trace is compared, a "past offline" note fails the test too.

For the reports I want one description that the tests can share. MessageText returns the text of a "message: " entry and no value for any other entry. MessageParts splits that text with the existing Lines, and IsReport matches an entry against exactly four parts. The message part is itself a matcher, because some tests know the exact message while others know only a fragment such as "offline fails". I build IsReport from ResultOf and ElementsAre, so a mismatch is explained by the library and I need no matcher macro.

Take the "offline" case of mwnd_main as an example. Today its second entry only has to start with "message: InterfaceRun\r", so an entry ending in "\rdlgs_x" is accepted. With IsReport the entry must split into "InterfaceRun", a message containing "offline fails", the line "raise Exception.Create('offline fails');" and "mwnd_main". The wrong id is then the fourth element, and the failure output names it.

The dialog compile test has a related problem in the way it strips the prefix. It calls substr with the length of "message: ", which is 9, without checking that the entry is a message. If trace[1] were "freed", substr would throw std::out_of_range, because that entry has 5 characters. If it were "initialized", the test would go on with "ed" as the message. MessageText gives no value for both, and ASSERT_TRUE prints the offending entry. The exact comparison with the short message stays, now as the second part of the report.

The report test for dlgs_report has a script whose last line is note('never'), but the test only requires at least 3 entries and reads the one at index 2. If the script went on after the exception, the extra note would go unnoticed. I compare the whole trace there: the load, 'first', the report and "caches". The run error case for a dialog started as "login" already expects this sequence, so it is not a new assumption. The comparison with interf.Error() and the search in the log remain.

The main window's failing "login" test counts two reports but does not say which start each belongs to. I keep the count and add that one report, ending in "mwnd_main", stands before "load login" and one after it. I also check that neither script's note appears. I do not pin the quoted line here. Both sources end with an unclosed call, and which line such an error points to is probably the only line, but that is not this test's concern.

One path has no test in this group: the main window's start does not compile while "login" is sound. The existing compile test breaks both scripts, so it cannot show that the fallback reaches a running login. The new test compiles a two-line "offline" that fails on its second line. It expects the trace to end with "load login", "run login", "initialized" and "ready", and the window to hold a parser. I compare only the first entry, the last four entries and the report, because I have not confirmed whether the main window also shows the short message that a dialog shows.

I keep the forced close at the end of each run error case in which the window stays, since it exercises closing after a failure, although the fixture also frees interfaces that are left open. The parameter struct gets a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct, pointers included. The new standard headers are optional, ostream, string and vector. Only the tests change, so the thing to confirm is that all four named cases and the new compile test pass against the program as it stands.

@@ -10,11 +10,23 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qev::client::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::ResultOf;
+using ::testing::StartsWith;
 
 // Takes scripted interfaces through start, restart, script errors, close and free, running the
 // queue by hand with Drain. Scripts are found by name in the fixture's `scripts`, and the steps,
@@ -22,7 +34,7 @@
 // makes an interface, starts it, drains, and clears the trace before the part it checks. Close
 // takes an interface off the open list at once but frees it later on the queue, so the reference
 // from Make must not be used after the following Drain. Error reports are one string with CR
-// between their parts, which the helper here splits.
+// between their parts, which the helpers here split and match.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -32,6 +44,35 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text of a message in the trace, and no value for an entry of any other kind.
+std::optional<std::string> MessageText(const std::string& entry) {
+  const std::string prefix = "message: ";
+  if (entry.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return entry.substr(prefix.size());
+}
+
+// The parts of a message in the trace. An entry of any other kind has no parts.
+std::vector<std::string> MessageParts(const std::string& entry) {
+  const std::optional<std::string> text = MessageText(entry);
+  return text ? Lines(*text) : std::vector<std::string>{};
+}
+
+// Matches a trace entry that is an error report of exactly four parts: the tag of the place that
+// reports, the message, the source line that failed and the id of the interface.
+Matcher<const std::string&> IsReport(const std::string& tag,
+                                     const Matcher<const std::string&>& message,
+                                     const std::string& line, const std::string& id) {
+  return ResultOf(MessageParts, ElementsAre(tag, message, line, id));
+}
+
+// A script that compiles, notes that it runs and raises on its second line. The note on the third
+// line must never get into the trace.
+std::u16string FailingScript(const std::u16string& name) {
+  return u"note('run " + name + u"');\nraise Exception.Create('" + name +
+         u" fails');\nnote('past " + name + u"');";
 }
 
 TEST_F(InterfTest, AStartGoesThroughTheQueueOneStepPerTurnToDone) {
@@ -138,58 +179,67 @@
 // A failing start of the mwnd_ window goes on to "login", while a failing dialog closes. A start
 // that was already "login" does neither, which keeps a broken login from starting itself over and
 // over.
-TEST_F(InterfTest, RunErrorsStartLoginOrCloseByTheWindowAndLoginItselfStays) {
-  struct Case {
-    const char16_t* id;
-    const char16_t* start;
-    std::vector<std::string> after; // what follows the report
-    bool open;
-  };
-  const Case cases[] = {
-      {u"mwnd_main", u"offline", {"load login", "run login", "initialized", "ready"}, true},
-      {u"mwnd_main", u"login", {}, true},
-      {u"dlgs_x", u"main", {"freed"}, false},
-      {u"dlgs_x", u"login", {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(common::Utf16ToUtf8(std::u16string(c.id) + u" " + c.start));
-    // The failing login writes a note before it raises, so the trace shows that it ran and did not
-    // fail while compiling.
-    scripts = {{u"offline", u"raise Exception.Create('offline fails');"},
-               {u"main", u"raise Exception.Create('main fails');"},
-               {u"login", u"note('run login');\nraise Exception.Create('login fails');"}};
-    // When another start fails, login gets a script that succeeds. The fallback can then reach
-    // "ready" instead of ending in a second error.
-    if (std::u16string(c.start) != u"login")
-      scripts[u"login"] = u"note('run login');";
-    TScriptedInterf& interf = Make(c.id);
-    trace.clear();
-    interf.Start(c.start, TVariantDynArray{});
-    Drain();
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "load " + common::Utf16ToUtf8(c.start));
-    // Walks the trace by position. A "login" start has one more entry, its own note, between the
-    // load and the report, so the later entries move from 1 and 2 to 2 and 3.
-    size_t next = 1;
-    if (std::u16string(c.start) == u"login") {
-      EXPECT_EQ(trace[next++], "run login");
-    }
-    EXPECT_EQ(trace[next++].rfind("message: InterfaceRun\r", 0), 0u) << trace[next - 1];
-    EXPECT_EQ(trace[next++], "caches");
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(next), trace.end()),
-              c.after);
-    // In the closing case the object has already been freed, so its address is looked up in the
-    // list and its members are used only if it is still open.
-    EXPECT_EQ(IsOpen(&interf), c.open);
-    if (c.open) {
-      // After its own failure, login leaves the window without a parser. After a failed "offline"
-      // the window has the parser of the login that followed.
-      EXPECT_EQ(interf.Scripter() == nullptr, std::u16string(c.start) == u"login");
-      interf.Close(true);
-      Drain();
-    }
-  }
-}
+struct RunErrorCase {
+  const char* name; // of the test
+  const char16_t* id;
+  const char16_t* start;
+  std::vector<std::string> after; // what follows the report and the clearing of the caches
+  bool open;
+  friend void PrintTo(const RunErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterfRunErrorTest : public InterfTest,
+                           public ::testing::WithParamInterface<RunErrorCase> {};
+
+TEST_P(InterfRunErrorTest, StartsLoginOrClosesByTheWindowAndLoginItselfStays) {
+  const RunErrorCase& c = GetParam();
+  const std::string id = common::Utf16ToUtf8(c.id);
+  const std::string start = common::Utf16ToUtf8(c.start);
+  // When another start fails, login has a script that succeeds. The fallback can then reach
+  // "ready" instead of ending in a second error. For a "login" start the second line replaces it.
+  scripts[u"login"] = u"note('run login');";
+  scripts[c.start] = FailingScript(c.start);
+  TScriptedInterf& interf = Make(c.id);
+  interf.Start(c.start, TVariantDynArray{});
+  Drain();
+
+  // The whole trace is compared, so an entry too many or too few fails here as well.
+  std::vector<Matcher<const std::string&>> expected;
+  expected.push_back("load " + start);
+  expected.push_back("run " + start);
+  expected.push_back(IsReport("InterfaceRun", HasSubstr(start + " fails"),
+                              "raise Exception.Create('" + start + " fails');", id));
+  expected.push_back("caches");
+  for (const std::string& entry : c.after)
+    expected.push_back(entry);
+  EXPECT_THAT(trace, ElementsAreArray(expected));
+
+  // In the closing case the object has already been freed, so its address is looked up in the
+  // list and its members are used only if it is still open.
+  ASSERT_EQ(IsOpen(&interf), c.open);
+  if (!c.open)
+    return;
+  EXPECT_EQ(interf.StartName(), u"login");
+  // After its own failure, login leaves the window without a parser. After a failed "offline"
+  // the window has the parser of the login that followed.
+  EXPECT_EQ(interf.Scripter() == nullptr, start == "login");
+  interf.Close(true);
+  Drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InterfRunErrorTest,
+    ::testing::Values(RunErrorCase{"MainWindowOffline",
+                                   u"mwnd_main",
+                                   u"offline",
+                                   {"load login", "run login", "initialized", "ready"},
+                                   true},
+                      RunErrorCase{"MainWindowLogin", u"mwnd_main", u"login", {}, true},
+                      RunErrorCase{"DialogMain", u"dlgs_x", u"main", {"freed"}, false},
+                      RunErrorCase{"DialogLogin", u"dlgs_x", u"login", {}, true}),
+    [](const ::testing::TestParamInfo<RunErrorCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(InterfTest, TheRunErrorReportHasTheTagTheMessageTheFailingLineAndTheID) {
   scripts[u"main"] = u"note('first');\n  raise Exception.Create('it broke');  \nnote('never');";
@@ -198,15 +248,16 @@
   TScriptedInterf& interf = Make(u"dlgs_report");
   interf.Start(u"login", TVariantDynArray{});
   Drain();
-  ASSERT_GE(trace.size(), 3u);
-  // Entry 0 is the load and entry 1 the note 'first', so the report is entry 2.
-  const std::string report = trace[2].substr(std::string("message: ").size());
   // The failing source line keeps its two leading spaces but loses the trailing ones. The id of
-  // the interface comes last.
-  EXPECT_THAT(Lines(report), ElementsAre("InterfaceRun", common::Utf16ToUtf8(interf.Error()),
-                                         "  raise Exception.Create('it broke');", "dlgs_report"));
+  // the interface comes last. The note 'never' is missing, because the script ends at the failing
+  // line.
+  ASSERT_THAT(trace, ElementsAre("load login", "first",
+                                 IsReport("InterfaceRun", common::Utf16ToUtf8(interf.Error()),
+                                          "  raise Exception.Create('it broke');", "dlgs_report"),
+                                 "caches"));
   EXPECT_NE(interf.Error().find(u"it broke"), std::u16string::npos);
-  EXPECT_NE(LogText().find(report), std::string::npos);
+  // The log has the same text as the message, which is entry 2.
+  EXPECT_NE(LogText().find(*MessageText(trace[2])), std::string::npos);
 
   // Without a parser the report is the message and the id.
   trace.clear();
@@ -234,19 +285,16 @@
   // because the script does not run in part when a later line fails to compile.
   ASSERT_EQ(trace.size(), 4u) << ::testing::PrintToString(trace);
   EXPECT_EQ(trace[0], "load main");
-  const std::string message = trace[1].substr(std::string("message: ").size());
-  EXPECT_FALSE(message.empty());
+  const std::optional<std::string> message = MessageText(trace[1]);
+  ASSERT_TRUE(message.has_value()) << trace[1];
+  EXPECT_FALSE(message->empty());
   // The message has to be a single line, since the report is split at CR and its second line is
   // compared with the whole message.
-  EXPECT_EQ(message.find('\r'), std::string::npos);
-  const std::vector<std::string> report = Lines(trace[2].substr(std::string("message: ").size()));
-  ASSERT_EQ(report.size(), 4u);
-  EXPECT_EQ(report[0], "compileAndRun");
-  EXPECT_EQ(report[1], message);
+  EXPECT_EQ(message->find('\r'), std::string::npos);
   // The report quotes the second line of the source, where the error is, and not the first.
-  EXPECT_EQ(report[2], "note('b' +;");
-  EXPECT_EQ(report[3], "dlgs_broken");
+  EXPECT_THAT(trace[2], IsReport("compileAndRun", *message, "note('b' +;", "dlgs_broken"));
   EXPECT_EQ(trace[3], "freed");
+  EXPECT_FALSE(IsOpen(&interf));
 }
 
 TEST_F(InterfTest, ACompileFailureOfTheMainWindowsLoginIsReportedOnceAndTheWindowStays) {
@@ -263,10 +311,43 @@
   });
   // One report for "offline" and one for "login".
   EXPECT_EQ(reports, 2);
+  // The report of "offline" comes before login is loaded and the report of "login" after it. Both
+  // end with the id of the window.
+  const auto isWindowsReport = [](const std::string& entry) {
+    const std::vector<std::string> parts = MessageParts(entry);
+    return !parts.empty() && parts.front() == "compileAndRun" && parts.back() == "mwnd_main";
+  };
+  const auto login = std::find(trace.begin(), trace.end(), "load login");
+  EXPECT_EQ(std::count_if(trace.begin(), login, isWindowsReport), 1);
+  EXPECT_EQ(std::count_if(login, trace.end(), isWindowsReport), 1);
+  // Neither script gets as far as its note.
+  EXPECT_THAT(trace, Not(Contains(StartsWith("run "))));
   // An empty queue shows that no further attempt at login is waiting.
   EXPECT_EQ(ui.QueuedCount(), 0u);
   EXPECT_TRUE(IsOpen(&interf));
   EXPECT_EQ(interf.StartName(), u"login");
+}
+
+// A start that does not compile takes the main window to "login" just as one that fails while it
+// runs, and a sound login then goes all the way to "ready".
+TEST_F(InterfTest, ACompileFailureOfTheMainWindowsStartEndsInALoginThatRuns) {
+  scripts[u"offline"] = u"note('run offline');\nnote('b' +;\n";
+  scripts[u"login"] = u"note('run login');";
+  TScriptedInterf& interf = Make(u"mwnd_main");
+  interf.Start(u"offline", TVariantDynArray{});
+  Drain();
+  ASSERT_GE(trace.size(), 5u) << ::testing::PrintToString(trace);
+  EXPECT_EQ(trace.front(), "load offline");
+  EXPECT_THAT(trace,
+              Contains(IsReport("compileAndRun", Not(IsEmpty()), "note('b' +;", "mwnd_main")));
+  // The first line of "offline" is sound, but no part of a script runs unless all of it compiles.
+  EXPECT_THAT(trace, Not(Contains("run offline")));
+  EXPECT_THAT(std::vector<std::string>(trace.end() - 4, trace.end()),
+              ElementsAre("load login", "run login", "initialized", "ready"));
+  ASSERT_TRUE(IsOpen(&interf));
+  EXPECT_EQ(interf.StartName(), u"login");
+  EXPECT_EQ(interf.ICS(), icsDone);
+  EXPECT_NE(interf.Scripter(), nullptr);
 }
 
 TEST_F(InterfTest, CloseAsksTheQueryAndDoesNothingOutsideTheList) {
